Character lengths and counts come out wrong for text that is not valid UTF-8. A stray continuation byte swallows the continuation bytes after it, and overlong forms, surrogates and values above U+10FFFF count as one character. The header promises a length of 1 for a byte that starts no valid sequence. Such bytes should each count as one, so that name length checks are right.

utf8CharacterLength derives the length from the lead byte with a chain of conditions whose last branch is 4. That branch is meant for F0 to F4, but it also catches every other byte that the earlier tests reject, namely the continuation bytes 80 to BF and the bytes F5 to FF. The loop then accepts any byte of the form 10xxxxxx until the length is reached, without asking whether that byte may follow this lead. The header says that a byte which starts no valid sequence has length 1, and that invalid bytes count as one each in utf8Length, so the code breaks its own contract.

Take the three bytes 82 82 82. The first has the high bit set and matches neither the two-byte nor the three-byte pattern, so length becomes 4, the loop takes both following bytes and the result is 3. With the new lines announcedLength gives 1 for 82, and each of the three bytes is a character of its own. The encoded surrogate ED A0 80 also gives 3 today. In future ED accepts only 80 to 9F as its second byte, so A0 is refused and the result is 1; the two bytes left over then give 1 each as well.

Sending only the stray continuation bytes to 1 would be the smallest repair, but C0 80, E0 80 80 and F4 90 80 80 would still pass as single characters. Only the lead and the second byte need special treatment: once the second byte is in range, any continuation byte is valid in the third and fourth positions, so the existing loop can stay as it is. Decoding with mbrtowc would be another way, but it depends on the thread's locale, and a plain length function should not have to switch that.

A sequence that is cut short keeps its present result. The comment states that E2 82 followed by 'a' gives 2, and that is a deliberate choice about a correct beginning, so I leave it alone. The range check runs only when there is a next byte, which means a lone C3 at the end of the text still gives 1. ASCII needs no special case, because its announced length is 1 whether or not the next byte passes the check. Valid UTF-8 gets the same lengths as before.

The packaging code compares utf8Length with minimum lengths and cuts initials by utf8CharacterLength, and the pack tool compares utf8Length with a maximum. For names with invalid bytes those counts can rise and the cut pieces can become shorter, which is the intended effect. utf8Length probably advances by this same function, so it should need no change of its own. Tests should pin down 82 82 82, C0 80, ED A0 80 and F4 90 80 80 as one per byte, the valid neighbours ED 9F BF and F4 8F BF BF as 3 and 4, and the cut-short E2 82 as 2.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// The length that a lead byte announces. ASCII gets 1, and so do the bytes that start no
+// character: 80 to BF only continue one, C0 and C1 would start an overlong form, and F5 and
+// above would lead past U+10FFFF.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte can come second after this lead. Four leads take less than 80 to BF: the rest
+// would be overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF
+// after F4.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    int from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= from && second <= to;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string_view text) {
@@ -93,10 +112,14 @@
 
 std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    size_t length = announcedLength(lead);
     size_t end = pos + 1;
-    // A sequence cut short counts what is there: E2 82 followed by 'a' gives 2. pos must lie
-    // inside the text.
+    // A lead whose next byte cannot belong to it stands alone: E0 80 gives 1.
+    if (end < text.size() && !canFollowLead(lead, static_cast<unsigned char>(text[end]))) {
+        return 1;
+    }
+    // A correct beginning that is cut short counts what is there: E2 82 followed by 'a' gives 2.
+    // pos must lie inside the text.
     while (end < text.size() && end < pos + length &&
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
